When neither an eye nor a target is given, the camera is supposed to choose both so that the mesh sits in the middle of the picture and fills it. Today this is only approximated. A mesh that is deep along the view direction, with its near part off to one side, can end up in one half of the picture and much smaller than it needs to be. The automatic view should centre any mesh and bring the eye as close as the margin and the existing clearance allow. Default eye and target values may change; views with a given target or eye must stay as they are.

The automatic view comes from `Framing::eye`. With a free target it runs three passes, each of which computes a distance for the current target, projects the points from there and shifts the target by what `centeringShift` returns. A last call to `distance` then places the eye. Nothing checks whether the three passes have settled, so the result is whatever the third one leaves behind.

The weak spot is the conversion in `centeringShift`. It takes the midpoint of the projected extent and multiplies it by the half extent and by `distance`, which is the right lateral offset only for points at the target's depth. A point nearer to the eye moves further across the picture for the same shift, so the correction overshoots when the near points define the extent. The distance also changes from pass to pass, because it is computed again for each new target.

A small triangle shows how bad this gets. I leave the vertical axis out and choose `mHalfWidth` so that `kFill * mHalfWidth` is 0.5. Relative to the starting target, vertex P has lateral offset 1 and `towardsEye` 4, Q has -1 and 0, and R has -1 and -4. R mirrors P and Q lies between them, so the starting target is the centre of a box around the three.

Under the present lines, the first pass gets a distance of 6 from P, since 4 + 1 / 0.5 is 6. The depths of P and Q are 2 and 6, so their lateral offset divided by depth is 0.5 and about -0.167. The midpoint times 6 is a shift of 1. From there P has offset 0 while Q and R have -2, and the distance is about 4.920, set by 1.1 times the reach of R plus 0.001. The midpoint now lies between 0 and about -0.406, which gives a shift of -1.

The target is therefore back where it started, and the third pass repeats the first. The final target is at offset 1 and the distance is about 4.920. P lands exactly on the centre line and Q at about 75% of the way to the left edge, so the right half of the picture is empty. More passes do not help, because the target keeps jumping between the same two positions; an even count merely ends on the other one.

Damping the shift would hide this case. However, that needs a tuning constant and gives no guarantee for a mesh of another shape. The problem has a direct answer instead, because the view direction and both half extents are fixed, and only the distance and the two lateral positions are unknown.

For the distance, each picture edge makes its own demand. The right edge needs the largest `towardsEye + side`, and the left edge needs the largest `towardsEye - side`, where `side` is the lateral offset divided by `kFill * mHalfWidth`. Moving the eye sideways lowers one demand and raises the opposite one by the same amount, so half their sum is the least distance at which both can be met. The top and bottom edges work the same way, and the larger of the two axes decides.

A fixed target does not allow that sideways move, so there the larger of the two opposite demands counts. That is the same value as the present expression with `std::fabs`, because one of the two signs always yields the absolute offset. I keep a single `distance` function with a `targetFixed` parameter, so both cases share the projection and the clearance. In the triangle, the right edge demands 6 and the left edge 2, which gives 6 with a fixed target and 4 with a free one.

The clearance term, 1.1 times the reach plus 0.001, has to stay. With a distance of 4 the eye of the example would sit exactly on P, and a mesh consisting of a single point demands no distance at all. For the triangle the reach is about 4.123, so the distance becomes about 4.536. The reach is measured from the starting target, and no point lies further towards the eye than the reach. A sideways move changes no depth, so every depth is positive and the division in the centring step is safe.

Once the clearance or the other axis sets the distance, there is some slack sideways, and the midpoint of the allowed range is not the visual middle when the outermost points have different depths. The new `centre` function therefore looks for the smallest slope m at which some position c satisfies s - m * z <= c <= s + m * z for every point, where s is the lateral offset and z the depth. At that slope the outermost points on both sides lie equally far from the centre line.

The search starts at slope 0. Each pass finds the point with the strictest lower limit on c and the one with the strictest upper limit, then computes the slope at which these two limits meet. That slope is a real requirement of two points, so it never exceeds the answer, and it rises until no pair asks for more. This is Newton's method on a convex function, which settles after a few passes. The bound of 16 only protects against rounding.

For the triangle, P and Q meet at a slope of 2 / (0.536 + 4.536), about 0.394, and at c of about 0.789. R is much deeper and does not restrict anything at that slope. The next pass finds the same pair and stops. P and Q then sit at about 73% of the half width on opposite sides, and the triangle covers nearly twice the width it covers today. On the axis that sets the distance without help from the clearance, the outermost points land on the 92% margin on both sides.

The cost should stay comparable. A free target takes seven traversals of the points today, and the new code takes one for the distance plus a few per axis. A point with a NaN coordinate still cannot win any comparison, so it is ignored. What callers see is a different `eye()` and `target()` when both are chosen automatically: `Render.cpp` prints both and `Bench.cpp` shoots its rays from the eye, so default pictures and measurements move slightly. Whether a test pins exact default eye values still has to be checked.

A test should build the mesh above from known vertices, leave eye and target out, and project the vertices with the camera's own axes. The leftmost and rightmost positions should be opposite within a small tolerance, and none should lie beyond 92% of the half extent. A second case should have a deep mesh whose height sets the distance, so that the width has slack and still comes out centred. A third should give a target and expect the same eye as before, and a single-point mesh should still yield an eye 0.001 away from it.

@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kxbvh
 {
 namespace
 {
 constexpr float kPi = 3.14159265358979f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 Vec3 unit(Vec3 v)
 {
@@ -52,8 +54,8 @@
     return unit(up * 0.55f + side * 0.8f + front);
 }
 /// Places the eye, looking along -away, so that every point falls inside the picture with
-/// a small margin; without a fixed target the target also moves sideways until the
-/// points sit in the middle of the picture.
+/// a small margin; without a fixed target the target also moves sideways to where the
+/// points sit in the middle of the picture, which lets the eye come closest.
 class Framing
 {
 public:
@@ -68,11 +70,12 @@
     template <typename Points>
     Vec3 eye(Vec3& target, bool targetFixed, const Points& points) const
     {
-        // target is in and out: each of up to three passes recomputes the distance for the current
-        // target and then shifts it; with a fixed target the loop does not run.
-        for (int pass = 0; pass < 3 && !targetFixed; ++pass)
-            target = target + centeringShift(target, distance(target, points), points);
-        return target + mAway * distance(target, points);
+        // target is in and out: a free target moves along the picture's axes only, which changes
+        // no point's depth, so the distance found first stays valid.
+        const float away = distance(target, targetFixed, points);
+        if (!targetFixed)
+            target = target + mRight * centre(target, mRight, away, points) + mUp * centre(target, mUp, away, points);
+        return target + mAway * away;
     }
 
 private:
@@ -81,50 +84,73 @@
 
     // A point at lateral offset s and depth (d - towardsEye) from the eye fits when s / depth <=
     // kFill * half, so d >= towardsEye + s / (kFill * half); e.g. s = 1, towardsEye = 0, half =
-    // 0.5 needs d >= 2.17.
+    // 0.5 needs d >= 2.17. Each edge of the picture keeps the largest d that it needs. A fixed
+    // target has to satisfy the worse of two opposite edges. A free one can move sideways, which
+    // takes from one edge's need what it adds to the other's, so half their sum is enough.
     template <typename Points>
-    float distance(const Vec3& target, const Points& points) const
-    {
-        float needed = 0.0f, reach = 0.0f;
+    float distance(const Vec3& target, bool targetFixed, const Points& points) const
+    {
+        float rightEdge = -kInfinity, leftEdge = -kInfinity;
+        float topEdge = -kInfinity, bottomEdge = -kInfinity;
+        float reach = 0.0f;
         points([&](const Vec3& p) {
             const Vec3 offset = p - target;
             const float towardsEye = offset.Dot(mAway);
-            needed = std::max(needed, towardsEye + std::fabs(offset.Dot(mRight)) / (kFill * mHalfWidth));
-            needed = std::max(needed, towardsEye + std::fabs(offset.Dot(mUp)) / (kFill * mHalfHeight));
+            const float side = offset.Dot(mRight) / (kFill * mHalfWidth);
+            const float rise = offset.Dot(mUp) / (kFill * mHalfHeight);
+            rightEdge = std::max(rightEdge, towardsEye + side);
+            leftEdge = std::max(leftEdge, towardsEye - side);
+            topEdge = std::max(topEdge, towardsEye + rise);
+            bottomEdge = std::max(bottomEdge, towardsEye - rise);
             reach = std::max(reach, offset.Length());
         });
+        const float acrossWidth = targetFixed ? std::max(rightEdge, leftEdge) : 0.5f * (rightEdge + leftEdge);
+        const float acrossHeight = targetFixed ? std::max(topEdge, bottomEdge) : 0.5f * (topEdge + bottomEdge);
         // A flat or point-like mesh still needs the eye outside of it.
-        return std::max(needed, 1.1f * reach + 1e-3f);
-    }
-
-    // Projects each point to screen units, where ±1 is the picture's edge, for an eye at the given
-    // distance. It returns the world shift that moves the target to the middle of the projected
-    // extent.
+        return std::max({acrossWidth, acrossHeight, 1.1f * reach + 1e-3f});
+    }
+
+    // The strictest limit that a point sets on the eye's lateral position, and that point.
+    struct Limit
+    {
+        float bound;
+        float side;
+        float depth;
+    };
+
+    // The search in centre settles after a few passes; the bound only guards against rounding.
+    static constexpr int kMaxPasses = 16;
+
+    // Returns how far to move along axis so that the outermost points on both sides appear equally
+    // far from the middle of the picture. Seen from lateral position c, a point at offset s and
+    // depth z stays within slope m of the line of sight when s - m * z <= c <= s + m * z. The
+    // smallest m that leaves a c for every point is the one that centres them.
     template <typename Points>
-    Vec3 centeringShift(const Vec3& target, float distance, const Points& points) const
-    {
-        float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
-        points([&](const Vec3& p) {
-            const Vec3 offset = p - target;
-            const float depth = distance - offset.Dot(mAway);
-            // Points at or behind the eye, or with a NaN depth, cannot be projected and are
-            // ignored.
-            if (!(depth > 0.0f))
-                return;
-            const float screen[2] = {offset.Dot(mRight) / (depth * mHalfWidth), offset.Dot(mUp) / (depth * mHalfHeight)};
-            for (int a = 0; a < 2; ++a)
-            {
-                lo[a] = std::min(lo[a], screen[a]);
-                hi[a] = std::max(hi[a], screen[a]);
-            }
-        });
-        // No point lay in front of the eye, so lo is still above hi and the target stays.
-        if (lo[0] > hi[0])
-            return Vec3(0.0f, 0.0f, 0.0f);
-        // The screen-space midpoint times the half extent times the distance converts back to a
-        // lateral offset at the target's depth.
-        return mRight * (0.5f * (lo[0] + hi[0]) * mHalfWidth * distance) +
-               mUp * (0.5f * (lo[1] + hi[1]) * mHalfHeight * distance);
+    float centre(const Vec3& target, const Vec3& axis, float distance, const Points& points) const
+    {
+        float slope = 0.0f, middle = 0.0f;
+        for (int pass = 0; pass < kMaxPasses; ++pass)
+        {
+            Limit lower{-kInfinity, 0.0f, 1.0f}, upper{kInfinity, 0.0f, 1.0f};
+            points([&](const Vec3& p) {
+                const Vec3 offset = p - target;
+                const float side = offset.Dot(axis);
+                // Positive for every point, because distance exceeds the reach of all of them.
+                const float depth = distance - offset.Dot(mAway);
+                if (side - slope * depth > lower.bound)
+                    lower = {side - slope * depth, side, depth};
+                if (side + slope * depth < upper.bound)
+                    upper = {side + slope * depth, side, depth};
+            });
+            // The slope at which these two limits meet is needed by two real points, so it never
+            // passes the answer; once it stops growing, no other pair needs more.
+            const float next = (lower.side - upper.side) / (lower.depth + upper.depth);
+            middle = lower.side - next * lower.depth;
+            if (!(next > slope))
+                break;
+            slope = next;
+        }
+        return middle;
     }
 
     Vec3 mAway;
